The recorder's wait for silence counts the frames around an xrun as heard silence, although the server may have played none of the program's output there, so a test can go on while the program is still playing. Once the list of noted xruns is full, the frames around later xruns are also still judged. Neither kind of frame should count as evidence. When the wait fails, its error should say whether sound was still coming, too little was recorded or too little could be judged. When a full recording rules out success, the wait should fail at once.

The recorder has two places that decide what a frame is worth. `forgetAroundXruns()` clears the marks from four periods before each noted xrun to one period after it, because the server may have played nothing from the program in such a cycle. `waitForQuiet()` looks at the same marks while the recording runs, but it reads `_heard` directly and never consults the xrun notes. The two places therefore disagree about the same frames.

That disagreement matters because of what an xrun looks like in the samples. If the program's output was dropped in a late cycle, the recorder still receives a period, marks it as heard and stores zeros. In the present loop, such a frame raises `heard` and keeps `silent` true. It counts as proof of quiet when it proves nothing, and the callers treat a true result as permission to go on with the test.

Take a wait of 300 ms, which is 13230 frames, with periods of 1024. Suppose all of these frames are marked as heard, all are zero, and two xruns whose windows do not overlap lie inside the stretch. Today `heard` reaches 13230, twice that is well above 13230, and the wait returns true. With the windows taken out, 10240 frames drop away and 2990 remain. Twice 2990 is 5980, which is below 13230, so the wait keeps polling until a cleaner stretch arrives.

A single xrun should not make the wait fragile. In the same 13230 frames, one window of 5120 leaves 8110 judged frames, and twice that still passes. For 500 ms, or 22050 frames, one window leaves 16930, which is also more than half. The rule that at least half of the stretch must count stays as it is, and only what counts becomes stricter.

Sound needs different treatment from silence. Zeros near an xrun say nothing, but a loud sample near an xrun still shows that the program was playing. I therefore check the level of every sample in the stretch and use the marks only to count evidence. Gaps left by lost periods should hold zeros, since the buffers start zeroed, so they cannot look loud. The new condition can then only be harder to satisfy than the present one: no stretch that fails today begins to pass.

The second problem is in `xrun()`. The list of positions has 256 entries, and once it is full the callback returns after counting the report but without noting it. The loop in `forgetAroundXruns()` runs only over the noted entries, so the frames around the 257th xrun keep their marks and are judged like any others. This happens on exactly the kind of overloaded machine for which the marks exist.

The positions of those later xruns are gone, so the honest answer is to judge nothing after the last note. When the list is full and `_xruns` exceeds the number of notes, I extend the last window to the end of the recording. A later report lies at or after the last note, so its four periods of reach-back are covered as well. A larger list would only move the limit, and a growing one would need locking between the notification thread and the readers.

This check is slightly pessimistic. `_xruns` also counts a report that arrives before the first period is recorded, and such a report has no note. With 256 notes and one early report, the tail is given up although no later xrun occurred. I accept that, because a run with that many xruns is hardly worth judging, and the error lies on the cautious side.

Both readers should share one definition of the window, so I put the arithmetic into a function that turns the notes into stretches, and a second function that clears marks within them. The second one takes the frame at which its marks begin: `forgetAroundXruns()` passes 0 for the whole recording, and the wait passes the start of its latest stretch. It still adds each old mark as it clears it, so overlapping windows are not counted twice in `xrunFrames`. With a period of 1024, a report at frame 10000 still clears frames 5904 up to 11024.

The wait must not touch `_heard` itself, because that buffer belongs to the JACK thread and `stop()` copies it later. If the wait cleared marks there, `xrunFrames` would come out too low. Instead it copies the marks of the stretch at each poll, at most some tens of thousands of bytes every 50 ms for the waits in use. It loads `_end` first and the notes afterwards, so it considers each report noted by the time of the poll. A report that arrives after the poll still cannot be taken into account.

Once unjudged frames can hold the wait back, the single message "the program's output did not fall silent" becomes misleading. A silent program on a struggling server would be blamed for noise that it never made. So each failed poll records its reason: too few frames recorded, sound above the threshold, or too few frames that could be judged. The sound case keeps the old wording and adds the peak and how long before the end the last sound came. With 22050 frames and the last loud sample at index 17639, that is 4410 frames, or 100 ms.

There is one more case in which polling cannot help. When the recording has reached its capacity, `_end` no longer advances, so the latest stretch is fixed, and new xrun reports can only take evidence away. A stretch that fails then will fail at every later poll. I leave the loop at that point and add that the recording is full. A quiet stretch at the end of a full recording still succeeds, because the success check comes first.

Some small inputs deserve care. A quiet time of zero gives an empty stretch, which has no loud sample and needs no judged frames, so it succeeds as it does now. With a timeout of zero the loop body never runs, and the old message remains as the initial reason. A window that starts before the stretch or ends after it is clamped to the marks at hand, and that also handles the open-ended last window.

A test should pin down three things about the wait: silence with two separate xruns in 13230 frames does not pass, silence with one does, and a loud sample inside a window still prevents success. For the finished recording, 257 reports should leave no frame after the last note marked as heard, while exactly 256 reports, all noted, should clear only their own windows. These cases probably need a way to feed in periods and reports without a server, so for now the UI tests mainly confirm that normal runs still pass.

@@ -1,7 +1,9 @@
 /*
  * Captures one JACK port into buffers sized up front and hands out a copy in which each frame is
  * marked as heard or not. open() connects the port, start() lets process() write, waitForQuiet()
- * polls what has arrived, and stop() copies it and clears the marks around xruns. While recording,
+ * polls what has arrived, and stop() copies it and clears the marks around xruns. Both take the
+ * frames around an xrun from unjudgedStretches(), so silence there proves nothing to either. While
+ * recording,
  * the JACK thread is the one writer of the buffers; it publishes its progress through _end with
  * release order, so a reader that loads _end with acquire finds the frames below it finished.
  * Positions count from the frame time of the first recorded period, so a skipped period leaves
@@ -18,8 +20,95 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
+#include <span>
 
 namespace zentrik::testing {
+
+namespace {
+
+// A sample up to this level counts as silence.
+constexpr float silenceLevel = 1e-3f;
+
+// The frames [from, to) of a recording; they may reach outside it.
+struct Stretch {
+    std::int64_t from = 0;
+    std::int64_t to = 0;
+};
+
+// The frames that say nothing of the program because of an xrun, one stretch per note. The first
+// `noted` entries of `notes` are filled; `xruns` counts all reports, noted or not.
+std::vector<Stretch> unjudgedStretches(std::span<const std::int64_t> notes, std::size_t noted,
+                                       std::uint64_t xruns, std::int64_t periodFrames) {
+    // The report reaches the notification thread a little after the late
+    // cycle, later still on a loaded machine: the window reaches back further
+    // than forward. With periods of 1024, a report at frame 10000 covers
+    // frames 5904 up to 11024.
+    const std::int64_t before = 4 * periodFrames;
+    const std::int64_t after = periodFrames;
+    std::vector<Stretch> stretches;
+    stretches.reserve(noted);
+    for (const std::int64_t at : notes.first(noted)) stretches.push_back({at - before, at + after});
+    // With the list full, later xruns have no position: nothing after the last note can be judged.
+    // An xrun before the first period is not noted either and may bring this about one report early.
+    if (noted == notes.size() && xruns > noted)
+        stretches.back().to = std::numeric_limits<std::int64_t>::max();
+    return stretches;
+}
+
+// Clears the marks that lie in the stretches and returns how many were set. The first mark belongs
+// to frame `first`; clamping cuts a stretch that reaches beyond the marks.
+std::int64_t clearMarks(std::span<std::uint8_t> marks, std::int64_t first,
+                        const std::vector<Stretch> &stretches) {
+    const std::int64_t size = std::ssize(marks);
+    std::int64_t cleared = 0;
+    for (const Stretch &stretch : stretches) {
+        const std::int64_t from = std::clamp<std::int64_t>(stretch.from - first, 0, size);
+        const std::int64_t to = std::clamp<std::int64_t>(stretch.to - first, 0, size);
+        for (auto frame = from; frame < to; ++frame) {
+            // Adds the old mark, 1 or 0, so a frame in a gap or in two overlapping windows is not
+            // counted twice.
+            cleared += marks[static_cast<std::size_t>(frame)];
+            marks[static_cast<std::size_t>(frame)] = 0;
+        }
+    }
+    return cleared;
+}
+
+// What one poll finds in the latest frames.
+struct QuietLook {
+    std::int64_t judged = 0;     // frames heard, away from the xruns
+    std::int64_t lastLoud = -1;  // index of the last frame above the silence level, or -1
+    float peak = 0;
+};
+
+// Sound counts wherever it was recorded, near an xrun too; only silence needs a mark to count.
+QuietLook lookAt(std::span<const float> samples, std::span<const std::uint8_t> marks) {
+    QuietLook look;
+    look.judged = std::ranges::count(marks, std::uint8_t{1});
+    for (std::size_t frame = 0; frame < samples.size(); ++frame) {
+        const float level = std::fabs(samples[frame]);
+        if (level <= silenceLevel) continue;
+        look.lastLoud = static_cast<std::int64_t>(frame);
+        look.peak = std::max(look.peak, level);
+    }
+    return look;
+}
+
+// Why a look at the latest `frames` frames did not pass as quiet.
+std::string whyNotQuiet(const QuietLook &look, std::int64_t frames, std::uint64_t xruns) {
+    if (look.lastLoud >= 0) {
+        const std::int64_t ago = (frames - 1 - look.lastLoud) * 1000 / recordingRate;
+        return "the program's output did not fall silent (peak " + std::to_string(look.peak) +
+               " in the last " + std::to_string(frames) + " frames, last sound " + std::to_string(ago) +
+               " ms before their end)";
+    }
+    return "cannot tell whether the program's output fell silent: only " + std::to_string(look.judged) +
+           " of the last " + std::to_string(frames) + " frames could be judged, with " +
+           std::to_string(xruns) + " xruns so far";
+}
+
+}  // namespace
 
 // A range that reaches outside the recording counts as not heard, and an empty one inside it as
 // heard. The caller must keep from <= to.
@@ -125,28 +214,39 @@
 }
 
 // Examines the latest stretch at each poll: 500 ms is 22050 frames. Call it before stop(), since
-// new frames arrive only while recording.
+// new frames arrive only while recording. On failure, error() tells what the last poll found.
 bool JackRecorder::waitForQuiet(std::chrono::milliseconds quiet, std::chrono::milliseconds timeout) {
     const auto frames = static_cast<std::int64_t>(recordingRate * quiet.count() / 1000);
     const auto until = std::chrono::steady_clock::now() + timeout;
+    std::string fault = "the program's output did not fall silent";
     while (std::chrono::steady_clock::now() < until) {
         // The frames before `end` are complete: the JACK thread only writes after it.
         const std::int64_t end = _end.load(std::memory_order_acquire);
-        if (end >= frames) {
-            std::int64_t heard = 0;
-            bool silent = true;
-            for (auto frame = end - frames; frame < end && silent; ++frame) {
-                if (!_heard[static_cast<std::size_t>(frame)]) continue;
-                ++heard;
-                silent = std::fabs(_samples[static_cast<std::size_t>(frame)]) <= 1e-3f;
-            }
-            // Unheard frames were skipped above, so a stretch made of gaps would pass as silent.
-            // At least half must have been heard: 11025 of 22050.
-            if (silent && 2 * heard >= frames) return true;
+        if (end < frames) {
+            fault = "only " + std::to_string(end) + " frames were recorded, fewer than the " +
+                    std::to_string(frames) + " that must be silent";
+        } else {
+            const std::int64_t first = end - frames;
+            const std::span<const float> samples(_samples.data() + first, static_cast<std::size_t>(frames));
+            // A copy, since _heard belongs to the JACK thread and stop() still needs its marks.
+            std::vector<std::uint8_t> marks(_heard.begin() + first, _heard.begin() + end);
+            const std::size_t noted = _xrunsNoted.load(std::memory_order_acquire);
+            const std::uint64_t xruns = _xruns.load();
+            clearMarks(marks, first, unjudgedStretches(_xrunAt, noted, xruns, _periodFrames));
+            const QuietLook look = lookAt(samples, marks);
+            // A stretch made of gaps and xruns holds no sound either, so at least half of it must
+            // have been judged: 11025 of 22050.
+            if (look.lastLoud < 0 && 2 * look.judged >= frames) return true;
+            fault = whyNotQuiet(look, frames, xruns);
+        }
+        // At the capacity the end stands still, so no later poll could find more.
+        if (end == std::ssize(_samples)) {
+            fault += "; the recording is full";
+            break;
         }
         QThread::msleep(50);
     }
-    _error = "the program's output did not fall silent";
+    _error = fault;
     return false;
 }
 
@@ -169,25 +269,9 @@
 }
 
 void JackRecorder::forgetAroundXruns(DeviceRecording &recording) const {
-    // The report reaches the notification thread a little after the late
-    // cycle, later still on a loaded machine: the window reaches back further
-    // than forward.
-    const std::int64_t before = 4 * _periodFrames;
-    // With periods of 1024, a report at frame 10000 clears frames 5904 up to 11024. Clamping turns
-    // a report past the end into an empty or shortened range.
-    const std::int64_t after = _periodFrames;
-    const std::size_t reports = _xrunsNoted.load(std::memory_order_acquire);
-    const auto size = std::ssize(recording.heard);
-    for (std::size_t n = 0; n < reports; ++n) {
-        const std::int64_t from = std::clamp<std::int64_t>(_xrunAt[n] - before, 0, size);
-        const std::int64_t to = std::clamp<std::int64_t>(_xrunAt[n] + after, 0, size);
-        for (auto frame = from; frame < to; ++frame) {
-            // Adds the old mark, 1 or 0, so a frame in a gap or in two overlapping windows is not
-            // counted twice.
-            recording.xrunFrames += recording.heard[static_cast<std::size_t>(frame)];
-            recording.heard[static_cast<std::size_t>(frame)] = 0;
-        }
-    }
+    const std::size_t noted = _xrunsNoted.load(std::memory_order_acquire);
+    recording.xrunFrames +=
+        clearMarks(recording.heard, 0, unjudgedStretches(_xrunAt, noted, _xruns.load(), _periodFrames));
 }
 
 // Runs on JACK's real-time thread, so it must not allocate, lock or wait.
@@ -223,7 +307,8 @@
     // JACK reports xruns on one thread: it alone writes the notes.
     const std::size_t n = recorder._xrunsNoted.load(std::memory_order_relaxed);
     // Before the origin is known there is no position to note, and the list has a fixed size. The
-    // xrun is still counted above, so _xruns can exceed the notes.
+    // xrun is still counted above, so _xruns can exceed the notes; when the list is full, that tells
+    // unjudgedStretches() to give up everything after the last note.
     if (!recorder._started.load(std::memory_order_acquire) || n == recorder._xrunAt.size()) return 0;
     recorder._xrunAt[n] = static_cast<std::int64_t>(
         static_cast<jack_nframes_t>(jack_frame_time(recorder._client) - recorder._origin));
